The store window's pages can only be stepped through with the mouse or by touch, because the window ignores the keyboard. Let Ctrl+Tab open the next page in the button column and Ctrl+Shift+Tab the previous one, wrapping at the ends, so keyboard users can browse.

TinderBoltStore is a juce::KeyListener, but its keyPressed ignores both arguments and always returns false, so every key goes on to whoever handles it next. The lines just above it show that a navigation button opens its page by passing GetPageId() and an empty detail to ShowPage. What is missing is a way from a key to that same call.

I choose Ctrl+Tab and Ctrl+Shift+Tab because that is the usual shortcut for moving between tabs. Plain Tab has to stay free for moving the focus, and the scrolling lists in the pages already use the cursor, page, home and end keys. The step should follow order, the vector of buttons in layout order, and not the page ids: a page without a button must be skipped, and the ids need not match the order on screen. Going through ShowPage also means that a key press does exactly what a click on the button would do.

Suppose order holds eight buttons and currentPage belongs to the first. Today Ctrl+Tab returns false and the page stays. With the new code the step is 1, the index becomes (0 + 1 + 8) % 8 = 1, the second button's page is requested and the method returns true. Ctrl+Shift+Tab from the same place gives (0 - 1 + 8) % 8 = 7, the last button. If currentPage matches no button, for instance before any page has been asked for, the forward step starts at the first button and the backward step at the last. An empty order returns false, which also avoids a modulo by zero.

The visible difference for other key handlers is that these two combinations no longer reach them while the store receives the keys. Plain Tab, Ctrl+Alt+Tab and all other keys still give false. The file's opening comment names the direct callers of ShowPage, so it should mention keys too. A test should pin down one step in each direction, the wrap at both ends, a column with a page missing, and the false result for plain Tab.

@@ -1,7 +1,7 @@
 /*
  * Runs the store window: a header, a column of page buttons and the pages, of which one is visible
  * at a time. The constructor builds all of it from the package list, and ShowPage then does every
- * page switch, called directly by buttons or through a message posted by ShowTab. AddToCart and
+ * page switch, called directly by buttons and keys or through a message from ShowTab. AddToCart and
  * RemoveFromCart keep the cart rows, the packages' inCart and inBundle flags, the price buttons
  * and the cart caption in step. News from other parts of the program arrives in handleMessage.
  * Dialogs that matter later are remembered by pointer and recognised in DialogFinished.
@@ -89,6 +89,15 @@
 
 // Shared by resized and PageArea, which must cut the same strip off the top.
 int HeaderHeight() { return StoreLook::ButtonHeight() + 2 * StoreLook::Margin(); }
+
+// Ctrl+Tab steps down the column of page buttons, Ctrl+Shift+Tab up; any other key gives 0.
+int PageStep (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    return modifiers.isShiftDown() ? -1 : 1;
+}
 } // namespace
 
 TinderBoltStore::TinderBoltStore (const juce::String&, const juce::String&, Environment environment)
@@ -520,10 +529,21 @@
         ShowPage (button->GetPageId(), {});
 }
 
-bool TinderBoltStore::keyPressed (const juce::KeyPress&, juce::Component*)
+bool TinderBoltStore::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // False leaves the key to whoever handles it next.
-    return false;
+    const int step = PageStep (key);
+    if (step == 0 || order.empty())
+        return false;
+    // The step wraps at both ends. If the current page has no button, it starts from outside the
+    // column and so reaches the first or the last button.
+    const int count = (int) order.size();
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (order[(size_t) i]->GetPageId() == currentPage)
+            index = i;
+    ShowPage (order[(size_t) ((index + step + count) % count)]->GetPageId(), {});
+    return true;
 }
 
 void TinderBoltStore::RefreshAccountArea()
